The stream test for invalid samples only covers a sample that is one byte too long. A truncated sample is just as invalid and could be stored as a wrong value. Cover one too, and check that decoding either malformed sample reports a packet error.

The test streams a valid 8-bit sample of option 5, an over-long copy of it and a 30-byte bytes value, then waits for four callbacks. It checks that the stored value stays 0x11 and that the bytes value is never stored. The only malformed sample therefore has one byte too many. A length check that rejected long packets but accepted short ones would still pass. The test also looks only at the size of the over-long payload, and never at what Link::getStreamSample answers for it, although a callback would probably use that function to decode its packet. Link.h promises aErrPacket for a sample of the wrong length.

For the short case I choose a 16-bit sample with lengthChange set to -1, which StreamedValue defines as cutting a value byte before the closing 0. The over-long 8-bit payload is 15 bytes, so a correct 8-bit sample has 14 and a correct 16-bit one has 15. The cut sample therefore also has 14 bytes, a length that is valid for another type, so only a check against its own type can reject it. Shortening an 8-bit sample would be weaker, because a simple minimum length could catch it.

The short sample uses option 6 at index 1. The subscription's wildcard option covers it, and no valid sample shares its key, so getStreamValue must answer aErrNotFound. With the value 0x3344, a decoder that ignored the length would probably take the closing 0 as the low byte and store 0x3300. I put it last in the list because a round sends values in list order, which keeps payload positions 0 to 3 as they are and makes the short one packets[4].

At present one burst yields four payloads; with the extra value it yields five, so the wait and its comment have to follow. The row count stays at 2, for the subscription and the one valid value, and now also shows that the short sample leaves no row. For packets[1] and packets[4], getStreamSample should answer aErrPacket. I rebuild a packet from each recorded payload for that, because sSampleValue expects success and would fail on them.

@@ -343,24 +343,38 @@
   tooLong.lengthChange = 1;
   StreamedValue bytes = sValue(9, 1, 4, 0x40);
   bytes.byteCount = 30;  // two packets
-  connect("127.0.3.4", {sValue(5, 1, 1, 0x11), tooLong, bytes});
+  // A 16-bit sample that lacks one value byte, which makes it as long as a valid 8-bit sample.
+  StreamedValue tooShort = sValue(6, 1, 2, 0x3344);
+  tooShort.lengthChange = -1;
+  connect("127.0.3.4", {sValue(5, 1, 1, 0x11), tooLong, bytes, tooShort});
   CallbackLog& log = newLog();
   ASSERT_EQ(link_->registerStreamCallback(kModule, kEntity, kAny, 1, true, log.callback(), &log),
             aErrNone);
   burst(1);
-  // Four callbacks arrive in this order: the valid sample, the over-long one and both bytes
-  // packets.
-  ASSERT_TRUE(log.waitFor(4));
+  // Five callbacks arrive in this order: the valid sample, the over-long one, both bytes packets
+  // and the short one.
+  ASSERT_TRUE(log.waitFor(5));
   const auto packets = log.packets();
   EXPECT_EQ(packets[1].size(), 15u) << "the 8-bit sample one byte too long";
   EXPECT_EQ(packets[2].back(), 0x80);
   EXPECT_EQ(packets[3].back(), 0x01);
+  EXPECT_EQ(packets[4].size(), 14u) << "the 16-bit sample one byte too short";
+  // Decoding either malformed sample reports the wrong length.
+  for (const Bytes* payload : {&packets[1], &packets[4]}) {
+    aPacket packet{};
+    packet.check = aPACKET_CHECK;
+    packet.address = kModule;
+    packet.length = uint8_t(payload->size());
+    std::copy(payload->begin(), payload->end(), packet.data);
+    EXPECT_EQ(Link::getStreamSample(&packet, nullptr, nullptr, nullptr), aErrPacket);
+  }
   uint32_t value = 0;
   // The over-long sample shares option 5 and index 1 but leaves the stored 0x11 unchanged, and the
   // bytes value is never stored.
   EXPECT_EQ(link_->getStreamValue(kModule, kEntity, 5, 1, 0, &value), aErrNone);
   EXPECT_EQ(value, 0x11u);
   EXPECT_EQ(link_->getStreamValue(kModule, kEntity, 9, 1, 0, &value), aErrNotFound);
+  EXPECT_EQ(link_->getStreamValue(kModule, kEntity, 6, 1, 0, &value), aErrNotFound) << "too short";
   EXPECT_EQ(rows().size(), 2u) << "the subscription and the one valid value";
 }
 
